The header promises that each row function may write its result over its input row, but nothing in the cell loops treats that case specially. The same loop is written out eight times, always through two unrelated pointers, so the compiler has to allow for overlapping rows, and an in-place call probably loses the vectorized path. I want row traversal to live in one place, with in-place rows handled there explicitly, and each row function reduced to its cell rule. Results must stay the same for separate rows and for in-place rows, including no-data, NaN and signed zero cells.

The eight row functions, from ScaleRow to TLookupTable::Row, share one shape. Each counts LngK from 0 up to LngColumns, reads PtrIn[LngK], computes a value from that one cell, and stores it in PtrOut[LngK]. The only thing that differs between them is the expression in the middle. That expression is the part a reader cares about, and today it sits inside scaffolding that has to be read again each time to confirm that it really is the same.

The duplication matters because of a promise in the header: the result row may be the input row itself. The present loops keep that promise, since each iteration reads its cell before it writes the same position and no iteration looks at another cell. However, the promise is kept eight separate times, and none of the loops says that it depends on this order. Someone who changes one loop gets no hint that the in-place case exists.

The second concern is how a compiler sees these loops. PtrIn is a const double* and PtrOut is a double*, and nothing tells the compiler whether they point into the same row. To vectorize such a loop it typically has to add a runtime overlap check and keep a scalar version for rows that fail it. Two identical pointers are the most complete overlap there is, so an in-place call probably ends up in the scalar version, although the arithmetic is perfectly safe to vectorize. I have no measurement of this, and it depends on the compiler and its version, so I treat it as a likely benefit and not as a guarantee.

One tempting answer is to mark the pointers as non-aliasing with a compiler extension. That would be wrong here, because an in-place call would then break the very assumption the annotation makes. Another answer is to compute into a local buffer and copy the block out. That is correct for in-place rows, but it adds a copy to every call, including the calls with separate rows that need no help.

What I prefer is to compare the two pointers once per row. If they are equal, the loop reads and writes through PtrOut alone, so there is only one pointer and no question of overlap between two rows. If they differ, the loop is the same two-pointer loop as today. The cost is one comparison per row, which is negligible next to the cells of any real row.

Writing that pair of loops into eight functions would make the duplication twice as bad, so the traversal has to move into a shared helper. I call it ApplyRule and put it in the unnamed namespace next to RoundHalfUp, since no other file has a reason to call it. It takes the input row, the column count, the result row and a rule that maps one double to one double.

The rule should be a template parameter and not a std::function or a plain function pointer. A std::function would put an indirect call on each cell, which could cost far more than the multiplication or comparison it wraps. With a template, each lambda has its own type, so the compiler can inline its body into both loops. This is also why RoundRow passes a small lambda that calls RoundHalfUp instead of passing the function itself: a function name would decay to a pointer type and make inlining less certain.

The lambdas list their captures explicitly and capture by value. For ScaleRow that means DblFactor and DblNoData, for ThresholdRow only DblThreshold. The lists show at a glance which parameters a rule depends on. TLookupTable::Row captures this and DblDefault, because its rule is a call to the member function Find. I do not expect the lookup to vectorize, but it should still use the shared traversal, so that the in-place promise rests on one piece of code.

The expressions themselves must move over without being tidied. ScaleRow and OffsetRow return DblNoData for a matching cell, while DivideByRow returns the cell itself. The comment in DivideByRow explains why: a -0 cell compares equal to a no-data value of 0 and has to stay -0. Folding the three no-data tests into one common wrapper would look neat, but it would either lose that distinction or need an extra option to express it. The three tests therefore stay in their own rules, and the comment moves with its expression.

The comparisons with NaN need the same care. ThresholdRow asks whether DblCell >= DblThreshold and otherwise gives 0.0, so a NaN cell becomes 0. ThresholdReplaceRow uses the same comparison but falls back to DblCell, so a NaN cell stays NaN. Rewriting either condition as a less-than test would swap these outcomes. I keep both conditions exactly as they are.

As a concrete case, take ScaleRow in place on the cells 3 and -9999 with factor 2 and no-data value -9999. The present loop reads 3 and writes 6, then reads -9999, finds it equal to DblNoData and writes -9999. With ApplyRule the pointers compare equal, so the first loop runs, and it passes 3 and then -9999 to the rule. The row again becomes 6 and -9999. With a separate result row the second loop runs and stores the same two values there, leaving the input untouched.

For ThresholdRow with a threshold of 5, the cells 4.5, 5 and NaN give 0, 5 and 0 today, and they give the same under the shared loop, because the conditional expression receives the same cell. For DivideByRow with divisor 0 and no-data value 0, a cell of -0 matches the no-data value and comes back as -0, while a cell of 1 gives positive infinity. Neither outcome depends on which of the two loops is running.

An empty row needs no special handling: with LngColumns equal to 0, neither loop body executes, just as now. Rows that overlap with a shift are outside what the header allows. They would take the second loop, which visits the cells in the same rising order as today, so I am not introducing a new behaviour there either. The signatures all stay as they are, so the calls in ops/Transforms.cpp compile unchanged.

The tests should pin down that both paths agree. For each row function, a useful case runs the same input once into a separate row and once over itself, then compares the results bit by bit, because an ordinary equality check cannot tell -0 from 0 and fails on NaN. The input should contain a no-data cell, a NaN, a -0 and a cell exactly at the threshold, and the row should be long enough to reach any vectorized part as well as the remainder. The speed of in-place rows would have to be checked separately with a benchmark or by reading the generated code, not with a unit test.

@@ -25,62 +25,72 @@
   return DblTruncated + static_cast<double>(BlnUp);
 }
 
+// The traversal behind every row function: cell k of the result is Rule(cell k of the input).
+// The result row may be the input row itself, and that case has a loop of its own over a single
+// pointer: with two pointers the compiler must allow for overlapping rows, and its check for that
+// may send an in-place row down the scalar path. Rule is a template parameter, so a lambda can be
+// inlined into both loops; its result must depend on no other cell of the row.
+template <typename TRule>
+void ApplyRule(const double* PtrIn, std::size_t LngColumns, double* PtrOut, TRule Rule) {
+  if (PtrIn == PtrOut) {
+    for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
+      PtrOut[LngK] = Rule(PtrOut[LngK]);
+    }
+    return;
+  }
+  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
+    PtrOut[LngK] = Rule(PtrIn[LngK]);
+  }
+}
+
 }  // namespace
 
 void ScaleRow(const double* PtrIn, std::size_t LngColumns, double DblFactor, double DblNoData,
               double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
-    PtrOut[LngK] = DblCell == DblNoData ? DblNoData : DblCell * DblFactor;
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblFactor, DblNoData](double DblCell) {
+    return DblCell == DblNoData ? DblNoData : DblCell * DblFactor;
+  });
 }
 
 void OffsetRow(const double* PtrIn, std::size_t LngColumns, double DblConstant, double DblNoData,
                double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
-    PtrOut[LngK] = DblCell == DblNoData ? DblNoData : DblCell + DblConstant;
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblConstant, DblNoData](double DblCell) {
+    return DblCell == DblNoData ? DblNoData : DblCell + DblConstant;
+  });
 }
 
 void DivideByRow(const double* PtrIn, std::size_t LngColumns, double DblDivisor, double DblNoData,
                  double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblDivisor, DblNoData](double DblCell) {
     // The cell itself, not the no-data value: a -0 cell of a grid whose no-data value is 0 stays
     // -0.
-    PtrOut[LngK] = DblCell == DblNoData ? DblCell : DblCell / DblDivisor;
-  }
+    return DblCell == DblNoData ? DblCell : DblCell / DblDivisor;
+  });
 }
 
 void RoundRow(const double* PtrIn, std::size_t LngColumns, double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    PtrOut[LngK] = RoundHalfUp(PtrIn[LngK]);
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [](double DblCell) { return RoundHalfUp(DblCell); });
 }
 
 void ThresholdRow(const double* PtrIn, std::size_t LngColumns, double DblThreshold,
                   double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
-    PtrOut[LngK] = DblCell >= DblThreshold ? DblCell : 0.0;
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblThreshold](double DblCell) {
+    return DblCell >= DblThreshold ? DblCell : 0.0;
+  });
 }
 
 void ThresholdReplaceRow(const double* PtrIn, std::size_t LngColumns, double DblThreshold,
                          double DblReplacement, double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
-    PtrOut[LngK] = DblCell >= DblThreshold ? DblReplacement : DblCell;
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblThreshold, DblReplacement](double DblCell) {
+    return DblCell >= DblThreshold ? DblReplacement : DblCell;
+  });
 }
 
 void MaskRow(const double* PtrIn, std::size_t LngColumns, double DblMatch, double DblReplacement,
              double* PtrOut) {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    const double DblCell = PtrIn[LngK];
-    PtrOut[LngK] = DblCell == DblMatch ? DblReplacement : DblCell;
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [DblMatch, DblReplacement](double DblCell) {
+    return DblCell == DblMatch ? DblReplacement : DblCell;
+  });
 }
 
 // Most cells of a real map match no key, so a bitmap of hashed keys turns most of them away
@@ -127,9 +137,9 @@
 
 void TLookupTable::Row(const double* PtrIn, std::size_t LngColumns, double DblDefault,
                        double* PtrOut) const {
-  for (std::size_t LngK = 0; LngK < LngColumns; ++LngK) {
-    PtrOut[LngK] = Find(PtrIn[LngK], DblDefault);
-  }
+  ApplyRule(PtrIn, LngColumns, PtrOut, [this, DblDefault](double DblCell) {
+    return Find(DblCell, DblDefault);
+  });
 }
 
 std::uint32_t TLookupTable::Slot(double DblKey) {
